When the tournament block check in the save text test fails, its output is little help. If the context 1 form is missing from the text, the check dies on an out-of-range exception instead of reporting the mismatch. If the form is merely wrong, the expected text isn't printed. Either failure should show the expected form beside what was written.

The last check of the tournament test passes `expected` to `has`, which returns only a bool, and streams `text.substr(text.find("(rumble 1"))` as the failure message. GoogleTest evaluates that message only on failure, so the fault stays hidden while the test passes. If the writer stops producing the form, `find` returns `npos` and `substr(npos)` throws `std::out_of_range` while the message is being built. The test then fails with an exception about a string position, and the assertion itself is never recorded.

The milder case is also poor. For a text such as "(rumble 1 (a 0)\n  (b 1))\n(rumble 2 (a 0))\n", the present message runs on through the `rumble 2` form to the end of the text. It never prints `expected`, so the reader has to go back to the source to compare. With the new lines, the same text yields just "(rumble 1 (a 0)\n  (b 1))\n", and `EXPECT_EQ` prints it together with `expected`.

I could guard the `find` result inside the message, but that would only remove the exception and leave the long dump. Cutting out the one form and comparing it for equality solves both problems. The lines inside this form are indented, as `expected` shows, so the form ends at the first newline that has no space after it. I keep that newline because `expected` ends with one. A missing form gives an empty string, and text that stops without a final newline is taken to its end. Reading the character after a newline at the very end is safe, because indexing a const `std::string` at its size gives the null character.

The comparison is no weaker than the substring match, since the whole form still has to equal `expected`. I also want the missing case pinned down. `SaveImage` holds four tournament contexts, so asking for `(rumble 4 ` must give empty text. That exercises the path that throws today, and it would also catch a form written under a number past the last context.

@@ -29,6 +29,18 @@
 // Matches the exact text, spaces and newlines included, so a part that starts with a newline and
 // two spaces also pins the layout.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole form that opens with `head`, with the newline that ends it. Lines inside a form are
+// indented, so the first newline without a space after it is the end. Empty when the text has no
+// such form, so that a comparison reports it as missing instead of throwing.
+std::string form_text(const std::string& text, const std::string& head) {
+  const size_t begin = text.find(head);
+  if (begin == std::string::npos) return {};
+  size_t end = text.find('\n', begin);
+  while (end != std::string::npos && text[end + 1] == ' ') end = text.find('\n', end + 1);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end + 1 - begin);
+}
 
 TEST(SaveText, NewGameParsesWithItsFormsInOrder) {
   const std::string text = save_format_text(*new_game_image());
@@ -174,7 +186,9 @@
       "\n    (pilot (identity 0) (vantoor-identity 0) (team 0) (f_06 0) (destruction-value 0 0 0 -56 -1) "
       "(reaction 0) (f_1a 0))"
       "\n    (start true 0 0 -65536)))\n";
-  EXPECT_TRUE(has(text, expected)) << text.substr(text.find("(rumble 1"));
+  EXPECT_EQ(form_text(text, "(rumble 1 "), expected);
+  // The four contexts are numbered 0 to 3, so there is no form 4 to find.
+  EXPECT_EQ(form_text(text, "(rumble 4 "), "");
 }
 
 }  // namespace
